Stop_ends_a_waiting_Test_Option and close_during_Test_Option each set up the same unpowered chip by hand, and just one of them explains why the emulator is silent. That setup should be written and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need an operation that is stuck waiting, so that something can interrupt it. Each one gets there with the same three statements: it takes profile_for(2), builds a BootLoaderEmulator from chip.profile and calls set_silent(true). The reason, that no chip is powered and the handshake waits for its greeting, is a trailing comment in the Stop test. The close test has the bare call, so a reader has to work out why the line is silent, and a change of family or fault in one test can easily miss the other.

I put the three statements into a small struct, SilentChip, beside the window helper in the anonymous namespace. It holds the FamilyProfile and the emulator, and its constructor silences the line. A function returning a ready emulator does not work, because BootLoaderEmulator is a QObject and cannot be copied or moved out after set_silent. It would also lose the model, which prepare needs along with the line. Deriving the helper from ChipTestWindow and giving it the emulator as a member is shorter to use, but then the emulator is destroyed before the window that is attached to it.

That lifetime is the one thing to be careful about. Today line is declared before w, so the window is destroyed first and the emulator after it. Declaring the SilentChip before the ChipTestWindow keeps this order, and the struct's comment says so. Inside the struct, chip has to come before line, because line is initialised from chip.profile.

For both tests the inputs come out the same. Under the present lines, prepare gets the FamilyProfile from profile_for(2) and an emulator already silenced by set_silent(true). Under the new lines it gets silent.chip and silent.line, which are the same profile and an emulator silenced in the constructor, again before the window exists. The timers and the checks do not refer to chip or line, so they need no change. No new case is needed, since the two tests already exercise the helper.

@@ -36,6 +36,14 @@
     }
 };
 
+// A chip that is not powered: a handshake on its line waits for the greeting. Declared before the
+// window, so that the window goes first.
+struct SilentChip {
+    const FamilyProfile chip = profile_for(2);
+    BootLoaderEmulator line{chip.profile};
+    SilentChip() { line.set_silent(true); }
+};
+
 } // namespace
 
 class TestDownloadWindow : public QObject {
@@ -140,11 +148,9 @@
 
 void TestDownloadWindow::Stop_ends_a_waiting_Test_Option()
 {
-    const FamilyProfile chip = profile_for(2);
-    BootLoaderEmulator line(chip.profile);
-    line.set_silent(true); // no chip powered: the handshake waits for its greeting
+    SilentChip silent;
     ChipTestWindow w;
-    QVERIFY(w.prepare(chip, line));
+    QVERIFY(w.prepare(silent.chip, silent.line));
     qint16 state_while_waiting = -1;
     QStringList enabled_while_waiting;
     // Because the click blocks until the operation ends, this fires while the silent handshake
@@ -198,11 +204,9 @@
 // has returned from its wait, however often the close is asked for.
 void TestDownloadWindow::close_during_Test_Option()
 {
-    const FamilyProfile chip = profile_for(2);
-    BootLoaderEmulator line(chip.profile);
-    line.set_silent(true);
+    SilentChip silent;
     ChipTestWindow w;
-    QVERIFY(w.prepare(chip, line));
+    QVERIFY(w.prepare(silent.chip, silent.line));
     QList<bool> closed;
     QTimer::singleShot(300, &w.window, [&] {
         closed << w.window.close();
